The render tests combine `--tuning` and `--oscillators` only with a twelve-equal scale, which changes no sample. If choosing an oscillator mode silently dropped the user's tuning, the comparison would still pass. Please cover the combination with a scale that is heard. Nineteen equal steps should survive both `classic` and `clean`, and `clean` should still take effect beside them. Also pin down that twelve equal steps with `classic` change no sample, and that a faulty scale is refused in the same way when a mode is given. Someone who uses both options must get both.

The two options under test both reach the instrument through its saved state, so the interesting failure is one option's record overwriting the other's. The present test has one check of the combination: the demo rendered with the twelve-equal scale and `--oscillators clean` must equal the demo rendered with `clean` alone. Its message says that the tuning's record leaves the mode's in place, and that is the one direction it proves.

The other direction is open. Twelve equal steps are the tuning the keys play in anyway, so a render that loses that scale is identical to one that keeps it. Suppose the host wrote the mode and discarded the tuning. The combined render would then be the plain `clean` render, which is exactly what the check expects. A user who passes both options with a real scale would hear the wrong pitches, and the suite would stay green.

The cure is a scale that alters the samples. The first test already builds one inline: nineteen equal steps, whose pitches come from `std::to_string(1200.0 * i / 19.0)`. Step 1 is written as 63.157895 and step 19 as 1200.000000. I want the same text in a second test, so I move it into a helper, `nineteenEqual`, next to the twelve-step one. The bytes written to the scale file do not change, so the first test keeps its meaning.

I considered one helper that takes the number of steps and serves both scales. It would have to unify two ways of writing cents, because the twelve-step text uses whole hundreds with ".0" and the nineteen-step text uses six decimals. That would alter the twelve-step file for no gain in coverage, so two small functions are the quieter choice.

For `classic` the expectation is an equality. That mode is the instrument's own, so naming it beside the nineteen-step scale must give the same samples as the scale alone. If the mode's record displaced the tuning, the render would fall back to the untuned demo and the comparison would fail.

For `clean` there is no independent reference render to equal, so I use two inequalities. If the tuning is lost, the combined render is the `clean` one. If the mode is lost, it is the nineteen-step one in the instrument's own mode. Requiring the combined render to differ from both catches either loss. Under the present check a lost tuning yields equal samples and passes; with nineteen steps the same loss also yields equal samples, but there equality is the failure.

Inequalities have a weakness of their own: an empty string differs from any real render. A failed combined render could therefore satisfy both of them without having shown anything. `demoWith` probably reports a failing exit status itself, but I still assert that the two reference renders and the combined `clean` render are not empty before comparing. The `classic` render needs no such assertion, because it must equal a reference already known to hold samples. The temporary scale is removed before these assertions, so an early stop leaves no scale file behind.

The existing twelve-step scale is also worth pairing with `classic`. Each of the two is described as changing nothing, yet no check gives them together. Writing both records at once should still leave the plain render, sample for sample. This fits right after the present combined check, while the `twelve` file still exists, and it costs one more render.

The refusal of a faulty scale has the same gap. The test requires a message that starts with `orv-host render: `, the file and line 4, that fills one line, and that leaves no output file, but only with `--tuning` by itself. A mode on the same command line should not hide the fault or add a second message. For `classic` and `clean` in turn I expect status 1, the same error text as in the first refusal, and still no output file. Comparing with `r.err` carries the line number and the one-line form over without repeating those checks. The text can be compared whole because the scale path and the output path are the same in all of these runs.

I leave two things alone. I do not compare the options in swapped order, because nothing here says what the host promises about order, and a test should not invent that promise. I also do not add renders with a key map beside a scale, since the reference pitch it would use has to be checked in the host first. The new renders get their own file names, and `tempPath` already includes the process id, so tests running in parallel do not collide. The cost is a handful of extra demo renders and refused runs, which seems fair for covering a loss that the present comparison cannot detect.

@@ -28,6 +28,15 @@
     return scale;
 }
 
+// Nineteen equal steps to the octave as a scale file: unlike twelve, a
+// tuning that changes the demo's samples.
+std::string nineteenEqual() {
+    std::string scale = "nineteen equal\n19\n";
+    // std::to_string writes six decimals: step 1 is 63.157895 cents and step 19 is 1200.000000.
+    for (int i = 1; i <= 19; ++i) scale += std::to_string(1200.0 * i / 19.0) + "\n";
+    return scale;
+}
+
 // The samples of the demo rendered with options (the file's header, with
 // its time stamp, left out).
 std::string demoWith(const std::string& options, const std::string& name) {
@@ -44,11 +53,8 @@
 }
 
 TEST(RenderTuning, AScaleRetunesTheRenderAndTwelveEqualStepsChangeNoSample) {
-    const std::string twelve = twelveEqual();
-    std::string nineteen = "nineteen equal\n19\n";
-    // std::to_string writes six decimals: step 1 is 63.157895 cents and step 19 is 1200.000000.
-    for (int i = 1; i <= 19; ++i) nineteen += std::to_string(1200.0 * i / 19.0) + "\n";
-    const std::string twelvePath = written("12.scl", twelve), nineteenPath = written("19.scl", nineteen);
+    const std::string twelvePath = written("12.scl", twelveEqual());
+    const std::string nineteenPath = written("19.scl", nineteenEqual());
     const std::string plain = demoWith("", "plain.wav");
     // An empty plain render would make every comparison below meaningless, so the test stops here.
     ASSERT_FALSE(plain.empty());
@@ -68,6 +74,14 @@
     EXPECT_EQ(r.err.rfind("orv-host render: " + bad + ":4: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_FALSE(exists(out));
+    // An oscillator mode beside the faulty scale neither hides the fault nor adds a message.
+    for (const char* mode : {"classic", "clean"}) {
+        const HostRun moded =
+            render(kModule + " --demo -o " + out + " --tuning " + bad + " --oscillators " + mode);
+        EXPECT_EQ(moded.status, 1) << mode;
+        EXPECT_EQ(moded.err, r.err) << mode;
+        EXPECT_FALSE(exists(out)) << mode;
+    }
     const HostRun lone = render(kModule + " --demo -o " + out + " --keymap " + bad);
     // Only a failing status is checked here, not the wording.
     EXPECT_NE(lone.status, 0) << "a map without a scale";
@@ -84,6 +98,9 @@
     // Adding a twelve-equal tuning to the clean mode must give exactly the clean render.
     EXPECT_TRUE(demoWith("--tuning " + twelve + " --oscillators clean", "both.wav") == clean)
         << "the tuning's record leaves the mode's in place";
+    // Each of these two changes nothing alone, so together they must give the plain render.
+    EXPECT_TRUE(demoWith("--tuning " + twelve + " --oscillators classic", "both-classic.wav") == plain)
+        << "twelve equal steps and classic together change no sample";
     std::remove(twelve.c_str());
 
     const std::string out = tempPath("never-osc.wav");
@@ -95,4 +112,24 @@
     EXPECT_FALSE(exists(out));
 }
 
+// Twelve equal steps cannot show a tuning that the mode has displaced, since
+// they change no sample; nineteen can.
+TEST(RenderOscillators, AModeKeepsATuningThatIsHeard) {
+    const std::string nineteen = written("19-modes.scl", nineteenEqual());
+    const std::string tuning = "--tuning " + nineteen;
+    const std::string clean = demoWith("--oscillators clean", "untuned-clean.wav");
+    const std::string tuned = demoWith(tuning, "tuned.wav");
+    const std::string tunedClassic = demoWith(tuning + " --oscillators classic", "tuned-classic.wav");
+    const std::string tunedClean = demoWith(tuning + " --oscillators clean", "tuned-clean.wav");
+    std::remove(nineteen.c_str());
+    // An empty render differs from every real one, so it would pass the inequalities below.
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(tuned.empty());
+    ASSERT_FALSE(tunedClean.empty());
+    EXPECT_TRUE(tunedClassic == tuned) << "classic leaves the tuning in place";
+    // Losing the tuning would give the clean render, losing the mode the tuned one.
+    EXPECT_FALSE(tunedClean == clean) << "clean leaves the tuning in place";
+    EXPECT_FALSE(tunedClean == tuned) << "the tuning leaves clean in place";
+}
+
 }  // namespace
